The test of the 'CorX' preset-name call reads back only the first eight bytes of the 32-byte name field, for one short name. Stale bytes later in the field, a write past its end or a wrong cut of a long name would go unnoticed. Check the whole field, the bytes right after it, and names of 31, 32 and more characters, because a host reads a fixed field.

The name check in the walk test fills a 32-byte array with 'x', asks for the name of preset 1001001 and compares the first 8 bytes with "Preset0" and one zero. That proves a terminator is written, but says nothing about the other 24 bytes. Because the array is exactly as long as the field, a write past the end would not show up in any expectation either. The contract in TestApi.h is stricter: the text is followed by zero bytes up to 32, and a text of 32 characters or more is cut to 32 bytes without a terminator.

I want one way of reading the field that every name check shares, so the fixture gets a helper, presetNameField. It passes a buffer 8 bytes longer than TestAPIDispatcher::kNameBytes, filled with 'x', expects the answer 0, expects the 8 trailing bytes to be still 'x', and returns the 32 bytes of the field. Repeating the memset and the guard comparison in each case would also work, but the guard is easy to forget in a copy. Calling writeFixedName32 directly would be shorter still, yet it would skip the path through vendorSpecific and the Sound MAP support, which is the path these tests exercise.

For "Preset0", the present comparison accepts a field whose bytes 8 to 31 are still 'x'. The new comparison expects 7 characters and 25 zero bytes, so the same field fails. The walk test still makes exactly one name call, so its expected call list, ending in "getPresetName 1001001", needs no change. Sub-code 14 is then used only by the helper, so it moves there and the walk test keeps 12 and 13.

The lengths that matter lie around the field size. A name of 31 characters is the longest that still leaves room for a zero byte, one of 32 fills the field with no terminator, and one of 36 has to lose its last four characters. For the 36-character name I use distinct letters and digits, so that the result, which ends in "012345", shows that the beginning of the name is kept. A run of one repeated letter could not tell that apart from keeping the end. In the 32-character and 36-character cases the guard bytes matter most, since a terminator written after the text would land on the first of them.

The stand-in support keeps its presets in a public vector and answers getPresetName from it, and the host holds a reference to that support. Setting soundMap.presets[0].name is therefore enough to change the name between calls, with no new fixture. The expectations rest on the documented behaviour of the field; the implementation probably follows it already, so I expect these cases to pin down present behaviour and not to call for a change in the host.

@@ -32,6 +32,18 @@
         return host.vendorSpecific(kExtensionCall, value, ptr, static_cast<float>(subCode), record);
     }
 
+    // The 32 bytes the preset-name call writes for a preset. The buffer is longer than the field and
+    // filled with 'x', so bytes left unwritten in the field and bytes written past it both show.
+    std::string presetNameField(std::intptr_t id) {
+        constexpr int kPresetName = 14;
+        constexpr std::size_t kField = TestAPIDispatcher::kNameBytes, kGuard = 8;
+        char buffer[kField + kGuard];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(extensionCall(kPresetName, id, buffer), 0);
+        EXPECT_EQ(std::string(buffer + kField, kGuard), std::string(kGuard, 'x')) << "written past the field";
+        return std::string(buffer, kField);
+    }
+
     SilentEffect effect;
     test::FakeSoundMapSupport soundMap{test::fakeLibrary(2)};
     ProgramRecord record{};
@@ -40,21 +52,31 @@
 };
 
 TEST_F(ObelvHostTest, TestCallsWalkLoadAndNameThePresetsOfTheSoundMapSupport) {
-    constexpr int kNextPreset = 12, kLoadPreset = 13, kPresetName = 14;
+    constexpr int kNextPreset = 12, kLoadPreset = 13;
     // The walk starts from -1; each answer is the id that follows the one passed, and after the
     // last of fakeLibrary(2)'s two presets the answer is -1 again.
     EXPECT_EQ(extensionCall(kNextPreset, -1), 1001001);
     EXPECT_EQ(extensionCall(kNextPreset, 1001001), 1001002);
     EXPECT_EQ(extensionCall(kNextPreset, 1001002), -1);
     EXPECT_EQ(extensionCall(kLoadPreset, 1001002), 0);
-    char name[32];
-    // Filled with 'x' so the check can see that the name's terminating zero was written.
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(extensionCall(kPresetName, 1001001, name), 0);
-    EXPECT_EQ(std::string(name, 8), std::string("Preset0\0", 8));
+    // The name's 7 characters, then zero bytes to the end of the field.
+    EXPECT_EQ(presetNameField(1001001), "Preset0" + std::string(25, '\0'));
     // Each test call reaches the support once, in the order made, with the id passed unchanged.
     EXPECT_EQ(soundMap.calls, (std::vector<std::string>{"nextPreset -1", "nextPreset 1001001", "nextPreset 1001002",
                                                         "selectPreset 1001002", "getPresetName 1001001"}));
+}
+
+TEST_F(ObelvHostTest, PresetNamesAreCutToTheFixedField) {
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // 31 characters are the most that leave room for a terminating zero.
+    soundMap.presets[0].name = longName.substr(0, 31);
+    EXPECT_EQ(presetNameField(1001001), longName.substr(0, 31) + '\0');
+    // 32 characters fill the field, without a terminator.
+    soundMap.presets[0].name = longName.substr(0, 32);
+    EXPECT_EQ(presetNameField(1001001), longName.substr(0, 32));
+    // Of a longer name the first 32 characters are kept.
+    soundMap.presets[0].name = longName;
+    EXPECT_EQ(presetNameField(1001001), longName.substr(0, 32));
 }
 
 TEST_F(ObelvHostTest, FixedAnswersNeedNoInstrument) {
